Simplify IniDocument::setValue, which repeats itself. It tests twice whether the value fits the file's character set, and the second refusal can never be reached. It also has two separate routines for adding lines, one for a missing section and one for a new key in an existing section. Each closes an unterminated last line and writes the entry in its own way, so a change to one is easily forgotten in the other. Have one value check and one way of adding lines. The resulting bytes and the refusal messages must stay exactly as they are.

setValue does two jobs twice. It calls valueProblem, returns if that gives a reason, and then encodes the value and tests the result again with its own copy of the "the value of" message. Further down, the missing-section branch terminates the last line, perhaps appends a blank line, appends header and entry, and returns. The end of the function terminates the anchor line, works out an offset and inserts the same entry bytes. Both ways of adding have to agree on line ends, but nothing in the code makes them agree.

The second value test is dead. valueProblem returns the result of unrepresentable as soon as m_codec.encode(value) fails, and the only way past that test is an unusable codec, which its comment says setValue reports before calling it. So once valueProblem returns empty text, encoding the same value again succeeds. I can dereference that result directly, as the eol line already does. The dependency deserves a comment at the check in valueProblem, because someone who relaxes that check would otherwise break setValue without noticing. I keep the key check, since valueProblem says nothing about names.

For the two ways of adding, I notice that a new section is also an insertion after an anchor line: the anchor is the file's last line, and the inserted bytes are longer. So I build the bytes first, in a local called added that starts as the entry line. When the section is missing, the header line goes in front of it, then a blank line if the last line has text, and the anchor moves to the last line. A single tail then terminates the anchor line if needed and inserts the bytes.

The search loop can stay as it is and needs no guard. SectionSpan starts with header -1 and end 0, so for a missing section the loop would run from 0 while i is less than 0, which means not at all. That is not obvious to a reader, so the comment above the loop should say it. The alternative is to extract the tail into a helper and call it from both branches, but a member function would need a declaration in the header, and the early return would remain. Moving the anchor is smaller.

Take a file holding only x=1 without a line end, and set a to 2 in section S. With no line ends to count, prefersCrLf chooses CR LF. Today the branch appends CR LF to close x=1, appends a second CR LF for the blank line, and then appends [S] and a=2, each with CR LF. In the new form, added holds CR LF, [S], CR LF, a=2, CR LF, and the anchor is 0. The tail closes x=1 and inserts added at the end of the data, which gives the same bytes.

For an existing section, take [S], a=1 and a comment line, each ended by LF, and set b to 2. The anchor is the a=1 line, whose end() is 8, and b=2 with its LF goes in at offset 8, before the comment. Both forms do this, because added is then just the entry line.

The case that needs care is a file without lines. There the anchor becomes -1, so the tail must not index the list: it skips terminateLastLine and inserts at m_data.size(). That also keeps a byte-order mark in front when the file holds nothing else. When the last line already has a line end, its end() should equal m_data.size(), because splitLines leaves no bytes after the last LF outside a line. Inserting there is therefore the same as appending. The section name is still encoded before m_data is touched, so a refusal leaves the document unchanged.

Replacing an existing value keeps its own return and now uses valueBytes directly. It also builds added without needing it, a small concatenation I accept for the simpler flow. Tests should compare whole byte results for an empty file, a file with only a byte-order mark, a last line with and without a line end, a blank last line, and a key added above a trailing comment. One more should pin the message for a value the character set lacks. IniFile.cpp calls both valueProblem and setValue, and their signatures and results stay the same.

@@ -104,6 +104,7 @@
     // condition itself before it calls this.
     if (!m_codec.unusableReason().isEmpty())
         return {};
+    // setValue encodes the value again without a test of its own and relies on this one.
     if (!m_codec.encode(value))
         return unrepresentable(valueWhat, value);
     return {};
@@ -120,9 +121,7 @@
     const QString name = trimProfileBlanks(key).toString();
     if (const QString why = valueProblem(name, value); !why.isEmpty())
         return why;
-    const std::optional<QByteArray> valueBytes = m_codec.encode(value);
-    if (!valueBytes)
-        return unrepresentable(QStringLiteral("the value of \"%1\"").arg(name), value);
+    const QByteArray valueBytes = *m_codec.encode(value); // valueProblem has made sure that it encodes
     const std::optional<QByteArray> keyBytes = m_codec.encode(name + u'=');
     if (!keyBytes)
         return unrepresentable(QStringLiteral("the key name \"%1\"").arg(name), name);
@@ -132,26 +131,22 @@
     const QByteArray eol = *m_codec.encode(prefersCrLf(all, layout) ? QStringLiteral("\r\n") : QStringLiteral("\n"));
     const SectionSpan span = findSection(all, section);
 
+    QByteArray added = *keyBytes + valueBytes + eol; // what goes in when no line has the key yet
+    qsizetype anchor = span.header; // the line after which it goes; -1 in a file without lines
     if (span.header < 0) {
         const QString header = u'[' + trimProfileBlanks(section).toString() + u']';
         const std::optional<QByteArray> headerBytes = m_codec.encode(header);
         if (!headerBytes)
             return unrepresentable(QStringLiteral("the section name \"%1\"").arg(section), section);
-        // After a last line x=1 without a line end, two line ends are added before the header: one
-        // closes x=1, the other makes the blank line. The range in all.last() still holds after
-        // the first append, because the bytes go behind it.
-        if (!all.isEmpty()) {
-            terminateLastLine(all.last(), eol);
-            if (firstNonBlankUnit(m_data, all.last(), layout) != 0)
-                m_data.append(eol); // a blank line between the last section and the new one
-        }
-        m_data.append(*headerBytes + eol + *keyBytes + *valueBytes + eol);
-        return {};
+        added = *headerBytes + eol + added;
+        anchor = all.size() - 1;
+        if (anchor >= 0 && firstNonBlankUnit(m_data, all.last(), layout) != 0)
+            added = eol + added; // a blank line between the last section and the new one
     }
 
     // For [S], a=1, a comment and a blank line, the anchor ends at a=1, so the new key lands
-    // directly below it. A section without entries keeps the header as anchor.
-    qsizetype anchor = span.header; // the line after which a new entry goes
+    // directly below it. A section without entries keeps the header as anchor. The span of a
+    // missing section is -1 to 0, so the loop does not run and the anchor stays the last line.
     for (qsizetype i = span.header + 1; i < span.end; ++i) {
         const RawLine &line = all.at(i);
         if (firstNonBlankUnit(m_data, line, layout) == 0)
@@ -167,19 +162,19 @@
             // "old" is replaced. If that prefix cannot be encoded back, the key is written afresh
             // from keyBytes. The line end lies outside the replaced range.
             const std::optional<QByteArray> prefix = m_codec.encode(text.first(keep));
-            m_data.replace(line.start, line.length, (prefix ? *prefix : *keyBytes) + *valueBytes);
+            m_data.replace(line.start, line.length, (prefix ? *prefix : *keyBytes) + valueBytes);
             return {};
         }
         // Trailing blank lines and comments stay after the section's entries.
         if (parsed.kind == LineKind::Entry || parsed.kind == LineKind::Other)
             anchor = i;
     }
-    const RawLine &after = all.at(anchor);
-    terminateLastLine(after, eol); // only when `after` is the file's last line
+    if (anchor >= 0)
+        terminateLastLine(all.at(anchor), eol); // only when the anchor is the file's last line
     // An anchor without a line end was the file's last line, and the one just appended is not
-    // counted in its range; the entry then goes at the end of the data.
-    const qsizetype at = after.eolLength != 0 ? after.end() : m_data.size();
-    m_data.insert(at, *keyBytes + *valueBytes + eol);
+    // counted in its range; the new lines then go at the end of the data, as without an anchor.
+    const bool atEnd = anchor < 0 || all.at(anchor).eolLength == 0;
+    m_data.insert(atEnd ? m_data.size() : all.at(anchor).end(), added);
     return {};
 }
 
